The bullet tests for passing a penetrable geom, stopping at one without penetration, stopping at a solid geom and hearing impacts at the hit point all put their boxes within the first 3750 units. The hits therefore happen while the shot is being launched, and never in a later update. A bullet that mishandles a hit after its launch frame would pass these tests. Please have the same expectations hold for hits in later frames too. Also cover a bullet that passes a geom in one frame and meets a wall in the next, and updates of unequal length.

A bullet's flight is driven from two places. Fire launches it and flies it through the current frame at once, and after that each projectile update flies one more frame. The four tests I am looking at put the glass at 995 and the wall at 995 or 2995. A frame covers 3750 units, so every hit in them is found during Fire.

The updates that do appear in these tests check little about hits. The penetration test calls Frame with the projectile once and expects free flight to 7500. The solid wall test does the same and expects the stopped bullet to be deactivated. Neither update has a box in front of the bullet, so a fault that shows up only when an update meets a geom would go unnoticed here.

Such a fault is easy to imagine. The routine has to remember the shooter from the launch, take the shooter's class away during the step and put it back afterwards. It also has to split the remaining distance at a penetrated geom and have the node standing at the hit when the impact is told. Anything set up only in the launch path would work in Fire and fail one frame later.

The expectations themselves do not depend on which frame the hit falls in. They are the same numbers moved along by whole frames. That makes a value-parameterised fixture a better fit than four copied tests: the parameter is the number of free frames before the frame of the hit, and 0 keeps exactly the scene of today. The file already tests with a parameter in MolotovTest, so the style is familiar.

I call the fixture BulletFrameTest and give it three helpers. InHitFrame turns a distance within the frame of the hit into a position in the scene. AddPlate puts a box 10 units thick across the line of fire at such a distance. FlyThroughHitFrame sets the frame length, fires, and then runs one update per free frame, so that the last frame flown is the one with the hit.

The order inside FlyThroughHitFrame matters. Frame has to come before Fire, because Fire flies the current frame and needs its length. With the parameter 0 the loop does not run and the sequence is Frame and then Fire, as in the present tests. With 1 or 2, the last update is the one that meets the box.

I also want the free frames checked, otherwise a wrong position could go unnoticed until the end. Before each update, the loop expects the bullet at a whole multiple of 3750 and expects that it has heard no impact. A hit that comes too early then fails at the frame where it occurs, and the frame number is in the message.

Take the solid wall as an example. Today its face is at 995, the impact is expected at 995 and the bullet rests at 996. With the parameter 0 these values stay the same. With 1 the face moves to 3750 + 995 = 4745 and the bullet should rest at 4746, and with 2 the numbers are 8495 and 8496. The shooter's box stays around the origin in every case, so the shooter must still be unhurt and still be named in the hit.

The query count in the penetration test needs care. Today it is 2: one step to the glass and one beyond it. A free frame is a single step that meets nothing, like the step beyond the glass, so it should add one query. The expectation becomes GetParam() + 2, which gives 2, 3 and 4 for the three parameters. This still catches a repeated query against the same glass.

The test with the glass and the wall moves both boxes by the same amount. With the parameter 1 the glass is at 4745 and the wall at 6745. Two impacts are still expected, each heard with the node standing at the hit point, and the bullet stops at 6746. The distances at which the two boxes stand within the frame do not change.

One situation does not fit the parameter: a penetrated geom in the launch frame and a wall in the next one. I add a separate test with the glass at 995 and the wall at 4995. After Fire, the glass has one hit, the wall has none and the bullet is not stopped. After the update, the glass still has one hit, the wall has one and the bullet rests at 4996. This checks that passing a geom leaves the bullet able to collide in the following frame.

The other gap is the frame length. These tests use 64 ticks for every frame, so a routine that kept the length of the launch frame would pass them. I add a flight of 64, 32 and 64 ticks. The positions should be 3750, then 3750 + 1875 = 5625, then 9375, and the travelled distance should agree at the end. A routine that reused the launch length would reach 7500 after the second frame and fail there.

Float precision sets no problem for the tolerance of 0.01. The farthest position checked is 15000, in the penetration test with the parameter 2 and its extra update. Neighbouring float values there are about 0.001 apart, so a handful of additions stays well within the tolerance. I stop at two free frames, because a third would repeat the same update path without checking anything new.

The comment on the default range says that the tests fly one or two frames, which stops being true once a bullet flies four. I reword it to speak of a few frames. The range of 100000 remains far beyond 15000, so Bullet keeps its default. The four tests keep their names but move to the new suite, so a filter that selects them by the suite name ProjectileTest would have to be adjusted. None of their expectations is dropped.

@@ -36,9 +36,10 @@
 // units a second then flies 60000 / 16 = 3750 units a frame, the number most positions below are
 // built from.
 constexpr s32 FrameTicks = 64;
+constexpr float FrameUnits = Velocity600 * float(FrameTicks) / 1024.0f;
 constexpr ZVec3 AlongX{100000.0f, 0.0f, 0.0f};
 
-// The default range is far beyond the one or two frames of 3750 units that the tests fly, so a
+// The default range is far beyond the few frames of 3750 units that the tests fly, so a
 // bullet reaches its range just where a test passes a shorter one. A shooter of 0 means that
 // nobody fired.
 ZShotRecord Bullet(float range = 100000.0f, u32 shooter = 0) {
@@ -67,49 +68,71 @@
 
 }  // namespace
 
-TEST_F(ProjectileTest, ABulletCoversItsFrameAtSpeedSplitAtThePenetratedGeom) {
-  ShotTarget* glass = AddTarget("Glass", {995.0f, -50.0f, -50.0f}, {1005.0f, 50.0f, 50.0f}, Penetrable);
+// Fire flies a bullet through the frame of its launch, the projectile's update through each later
+// one. The parameter is the number of free frames before the frame of the hit: 0 puts the hit into
+// Fire, anything else into an update, and the scene has to see the same either way.
+class BulletFrameTest : public ProjectileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The position x units into the frame of the hit.
+  float InHitFrame(float x) const { return float(GetParam()) * FrameUnits + x; }
+  // A box 10 units thick across the line of fire, its face x units into the frame of the hit.
+  ShotTarget* AddPlate(const char* name, float x, u32 classes) {
+    return AddTarget(name, {InHitFrame(x), -50.0f, -50.0f}, {InHitFrame(x + 10.0f), 50.0f, 50.0f}, classes);
+  }
+  // Fires the bullet and flies it to the end of the frame of the hit.
+  void FlyThroughHitFrame(ZGEOM_Projectile* projectile, const ZShotRecord& shot) {
+    // Fire flies the bullet through the current frame at once, so the frame's length has to be set
+    // before it. Frame with the projectile as its second argument also updates it, which flies the
+    // next 3750 units.
+    Frame(FrameTicks);
+    Fire(bullet, shot);
+    for (int frame = 1; frame <= GetParam(); ++frame) {
+      EXPECT_NEAR(bullet->GetNode()->GetPos().x, float(frame) * FrameUnits, 0.01f) << frame;
+      EXPECT_TRUE(bullet->impacts.empty()) << "an impact in free frame " << frame;
+      Frame(FrameTicks, projectile);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LaunchAndLaterFrames, BulletFrameTest, ::testing::Values(0, 1, 2));
+
+TEST_P(BulletFrameTest, ABulletCoversItsFrameAtSpeedSplitAtThePenetratedGeom) {
+  ShotTarget* glass = AddPlate("Glass", 995.0f, Penetrable);
   ZGEOM_Projectile* projectile = MakeProjectile(bullet, {});
-  // Fire flies the bullet through the current frame at once, so the frame's length has to be set
-  // before it. Frame with the projectile as its second argument also updates it, which flies the
-  // next 3750 units.
-  Frame(FrameTicks);
-  Fire(bullet, Bullet());
+  FlyThroughHitFrame(projectile, Bullet());
   // 600 m/s for 1/16 s: 3750 units, the first 996 of them up to and into the glass.
-  EXPECT_NEAR(bullet->GetNode()->GetPos().x, 3750.0f, 0.01f);
-  EXPECT_NEAR(projectile->GetTravelled(), 3750.0f, 0.01f);
-  // The first step ends at 996, one unit behind the glass face at 995. The remaining 3750 - 996 =
-  // 2754 units need a second query with the glass's class taken away, or the same box would answer
-  // again.
-  EXPECT_EQ(room->queries, 2) << "one step to the glass, one beyond it without the glass";
+  EXPECT_NEAR(bullet->GetNode()->GetPos().x, InHitFrame(3750.0f), 0.01f);
+  EXPECT_NEAR(projectile->GetTravelled(), InHitFrame(3750.0f), 0.01f);
+  // The frame's first step ends at 996, one unit behind the glass face at 995. The remaining 3750 -
+  // 996 = 2754 units need a second query with the glass's class taken away, or the same box would
+  // answer again. A free frame is one step.
+  EXPECT_EQ(room->queries, GetParam() + 2) << "one step to the glass, one beyond it without the glass";
   ASSERT_EQ(glass->hits.size(), 1u);
   EXPECT_EQ(glass->hits[0].projectile, Ref(bullet));
   EXPECT_FALSE(projectile->GetShotFlags() & ZGEOM_Projectile::Stopped);
   EXPECT_TRUE(glass->GetNode()->Has(Penetrable)) << "the penetrated geom's class comes back";
   Frame(FrameTicks, projectile);
-  EXPECT_NEAR(bullet->GetNode()->GetPos().x, 7500.0f, 0.01f);
-}
-
-TEST_F(ProjectileTest, WithoutPenetrationTheSameGeomStopsTheBullet) {
-  ShotTarget* glass = AddTarget("Glass", {995.0f, -50.0f, -50.0f}, {1005.0f, 50.0f, 50.0f}, Penetrable);
+  EXPECT_NEAR(bullet->GetNode()->GetPos().x, InHitFrame(7500.0f), 0.01f);
+}
+
+TEST_P(BulletFrameTest, WithoutPenetrationTheSameGeomStopsTheBullet) {
+  ShotTarget* glass = AddPlate("Glass", 995.0f, Penetrable);
   ZGEOM_Projectile* projectile = MakeProjectile(bullet, {.canPenetrate = false});
-  Frame(FrameTicks);
-  Fire(bullet, Bullet());
+  FlyThroughHitFrame(projectile, Bullet());
   // The face is at 995 and the bullet comes to rest one unit inside it. The rest of the frame's
   // 3750 units is dropped.
-  EXPECT_NEAR(bullet->GetNode()->GetPos().x, 996.0f, 0.01f);
+  EXPECT_NEAR(bullet->GetNode()->GetPos().x, InHitFrame(996.0f), 0.01f);
   EXPECT_TRUE(projectile->GetShotFlags() & ZGEOM_Projectile::Stopped);
   EXPECT_EQ(glass->hits.size(), 1u);
 }
 
-TEST_F(ProjectileTest, ASolidGeomStopsTheBulletAndHearsTheHitTheShooterAndTheBulletToo) {
+TEST_P(BulletFrameTest, ASolidGeomStopsTheBulletAndHearsTheHitTheShooterAndTheBulletToo) {
   // The shooter's box surrounds the origin, where the bullet starts. Being solid, it would be the
   // first thing hit if its class were not taken away during the step.
   ShotTarget* shooter = AddTarget("Shooter", {-20.0f, -20.0f, -20.0f}, {20.0f, 20.0f, 20.0f}, Solid);
-  ShotTarget* wall = AddTarget("Wall", {995.0f, -50.0f, -50.0f}, {1005.0f, 50.0f, 50.0f}, Solid);
+  ShotTarget* wall = AddPlate("Wall", 995.0f, Solid);
   ZGEOM_Projectile* projectile = MakeProjectile(bullet, {});
-  Frame(FrameTicks);
-  Fire(bullet, Bullet(100000.0f, Ref(shooter)));
+  FlyThroughHitFrame(projectile, Bullet(100000.0f, Ref(shooter)));
   // Fired from inside its shooter it leaves it unhurt.
   EXPECT_EQ(shooter->hits.size(), 0u);
   EXPECT_TRUE(shooter->GetNode()->Has(Solid)) << "the shooter's class comes back after the step";
@@ -119,13 +142,13 @@
   EXPECT_EQ(wall->hits[0].weapon, 0u) << "no weapon fired it";
   EXPECT_EQ(shooter->Count("HitObject"), 1);
   ASSERT_EQ(bullet->impacts.size(), 1u);
-  EXPECT_NEAR(bullet->impacts[0].position.x, 995.0f, 0.01f);
+  EXPECT_NEAR(bullet->impacts[0].position.x, InHitFrame(995.0f), 0.01f);
   EXPECT_EQ(bullet->impacts[0].shooter, Ref(shooter));
   // A bullet's impact names no geom, while the impacts of thrown projectiles further down carry
   // the ref of what they struck.
   EXPECT_EQ(bullet->impacts[0].hitGeom, 0u);
   // It stops one unit into the wall and is drawn there once more.
-  EXPECT_NEAR(bullet->GetNode()->GetPos().x, 996.0f, 0.01f);
+  EXPECT_NEAR(bullet->GetNode()->GetPos().x, InHitFrame(996.0f), 0.01f);
   EXPECT_TRUE(Active(bullet));
   // The stop and the removal are two updates apart by design of the routine: the frame of the hit
   // sets Stopped and still shows the bullet, and the next update finds the flag and deactivates
@@ -136,14 +159,12 @@
 
 // A shell explodes where its geom stands as it hears its impact: there, at every hit of the frame's
 // flight, and not where the flight began.
-TEST_F(ProjectileTest, TheBulletHearsEachImpactStandingAtTheHit) {
-  // Both boxes lie within the first 3750 units, so a single Fire gives two impacts: one passing
-  // the glass at 995 and one stopping in the wall at 2995.
-  AddTarget("Glass", {995.0f, -50.0f, -50.0f}, {1005.0f, 50.0f, 50.0f}, Penetrable);
-  AddTarget("Wall", {2995.0f, -50.0f, -50.0f}, {3005.0f, 50.0f, 50.0f}, Solid);
-  MakeProjectile(bullet, {});
-  Frame(FrameTicks);
-  Fire(bullet, Bullet());
+TEST_P(BulletFrameTest, TheBulletHearsEachImpactStandingAtTheHit) {
+  // Both boxes lie within the 3750 units of one frame, which therefore gives two impacts: one
+  // passing the glass at 995 and one stopping in the wall at 2995.
+  AddPlate("Glass", 995.0f, Penetrable);
+  AddPlate("Wall", 2995.0f, Solid);
+  FlyThroughHitFrame(MakeProjectile(bullet, {}), Bullet());
   ASSERT_EQ(bullet->impacts.size(), 2u);
   ASSERT_EQ(bullet->impactPlaces.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -153,8 +174,38 @@
     // message.
     EXPECT_NEAR(bullet->impactPlaces[i].x, bullet->impacts[i].position.x, 0.01f);
   }
-  EXPECT_NEAR(bullet->impacts[1].position.x, 2995.0f, 0.01f);
-  EXPECT_NEAR(bullet->GetNode()->GetPos().x, 2996.0f, 0.01f) << "it stops one unit into the wall";
+  EXPECT_NEAR(bullet->impacts[1].position.x, InHitFrame(2995.0f), 0.01f);
+  EXPECT_NEAR(bullet->GetNode()->GetPos().x, InHitFrame(2996.0f), 0.01f) << "it stops one unit into the wall";
+}
+
+TEST_F(ProjectileTest, ABulletThatPassedAGeomIsStoppedByTheWallOfItsNextFrame) {
+  ShotTarget* glass = AddTarget("Glass", {995.0f, -50.0f, -50.0f}, {1005.0f, 50.0f, 50.0f}, Penetrable);
+  // The second frame begins at 3750, so the wall stands 1245 units into it.
+  ShotTarget* wall = AddTarget("Wall", {4995.0f, -50.0f, -50.0f}, {5005.0f, 50.0f, 50.0f}, Solid);
+  ZGEOM_Projectile* projectile = MakeProjectile(bullet, {});
+  Frame(FrameTicks);
+  Fire(bullet, Bullet());
+  EXPECT_EQ(glass->hits.size(), 1u);
+  EXPECT_TRUE(wall->hits.empty()) << "the wall is beyond the launch frame";
+  EXPECT_FALSE(projectile->GetShotFlags() & ZGEOM_Projectile::Stopped);
+  Frame(FrameTicks, projectile);
+  EXPECT_EQ(glass->hits.size(), 1u) << "the glass lies behind the bullet";
+  EXPECT_EQ(wall->hits.size(), 1u);
+  EXPECT_NEAR(bullet->GetNode()->GetPos().x, 4996.0f, 0.01f);
+  EXPECT_TRUE(projectile->GetShotFlags() & ZGEOM_Projectile::Stopped);
+}
+
+TEST_F(ProjectileTest, EachUpdateFliesTheBulletForTheLengthOfItsOwnFrame) {
+  ZGEOM_Projectile* projectile = MakeProjectile(bullet, {});
+  Frame(FrameTicks);
+  Fire(bullet, Bullet());
+  EXPECT_NEAR(bullet->GetNode()->GetPos().x, 3750.0f, 0.01f);
+  // Half the ticks give half the distance, 1875 units, and the next full frame 3750 again.
+  Frame(FrameTicks / 2, projectile);
+  EXPECT_NEAR(bullet->GetNode()->GetPos().x, 5625.0f, 0.01f);
+  Frame(FrameTicks, projectile);
+  EXPECT_NEAR(bullet->GetNode()->GetPos().x, 9375.0f, 0.01f);
+  EXPECT_NEAR(projectile->GetTravelled(), 9375.0f, 0.01f);
 }
 
 TEST_F(ProjectileTest, TheHitSurfacesDescriptionLeavesItsImpactGeomAtTheHit) {
